The LessonWriter tests check commits, rewinds, restarts and abandoned writers, but never a download that stops and is picked up again later. No test keeps a writer's whole records in the ".part" and continues them with another writer, and none forces the whole records into the file during a broken transfer before going on. A regression there would cost learners a resumed download or corrupt the lesson. Please cover both situations, including a continuation from fewer records than were kept. Also correct the test comment that says a writer ending any other way than a commit leaves no ".part".

The opening comment describes two tests: one feeds the same plaintext in four ways and expects an identical committed lesson, the other ends writers without a commit and expects the ".part" to be gone. Between them sits a third outcome that neither covers. LessonWriter declares keepWholeRecords(), which ends a writer and deliberately leaves its ".part", and a constructor that takes a count of kept records and continues the file after them. The existing tests pin neither, so a mistake in how the file is cut back or continued could pass unnoticed.

The comment above EndingUncommittedRemovesThePartialFile is also too broad. It says that a writer ending any other way than a commit leaves no ".part" and no lesson, yet keeping the records is exactly such an ending and leaves a ".part" by design. The test itself is right, because its cases abandon the writer or meet a refusal. Only the sentence has to exclude writers that keep their records.

The broken transfer that goes on in the same writer belongs in the first table. The TornRecordRewound way appends, rewinds and continues from sealedBytes(), but it never calls writeOutRecords(). The new way, WrittenOutWhileWaiting, follows the same steps and adds that call between the rewind and the next append. That order is deliberate: once the rewind has dropped the torn plaintext, the expectation does not depend on what happens to a partly filled record. RecordWriter may hold back the last bytes of a record until the next one arrives, so writing them out and then continuing is a separate path worth exercising.

With kMiB + 700 bytes, TornRecordRewound seals one record, drops 700 bytes and continues at 1,048,576. The new way continues from the same offset, but first expects recordsOnDisk() to be 1. That number matters because a resume record may only promise records that are already in the file. Without the explicit write-out, asserting it would be a race against the writer's thread, so I make the check only after writeOutRecords() returns.

Continuing in a later writer does not fit either table, since each case there receives one writer made by the loop. Reshaping those loops to build two writers would complicate every existing case for the sake of one. A separate test is clearer: an inner scope holds the first writer, so its destructor has run before the ".part" is inspected. This also shows that the destructor leaves a deliberately kept file alone.

Three cases seem enough. AtRecordEnd receives exactly kMiB bytes, so no plaintext is waiting when the writer ends. InsideRecord receives 2 * kMiB + 700 bytes, so two records stay and 700 bytes are dropped. FewerThanKept leaves the same file but continues after one record only. A resume record may count fewer records than its ".part" holds, and the constructor promises to cut off what follows the given count.

For InsideRecord, keepWholeRecords() should return 2 and the file should measure recordOffset(2), which is 32 + 2 × 1,048,608 = 2,097,248 bytes. The later writer should then report 2,097,152 sealed bytes and take the last 5,000. For FewerThanKept the kept file has the same size, but the later writer reports 1,048,576 and takes 1,053,576 bytes, sealing the second record again. Both must commit 2,102,152 bytes and read back equal to plain, so a surplus record left in place or a wrong continuation offset would show.

Each case uses its own name as the asset identifier. The names contain only letters, which isSafeAssetId() accepts, and separate lessons keep the check for an absent media file meaningful after an earlier case has committed. I leave out keeping zero records, because the declarations do not say plainly enough what file should remain. The opening comment also has to count five ways, mention the written-out rewind and describe the third test, while the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives LessonWriter against the VaultFixture's vault and checks what it leaves on disk. The
- * first test feeds the same plaintext in four ways and expects one identical committed lesson with
- * no ".part" left behind. Two of those ways are a rewind after a partly filled record and a
+ * first test feeds the same plaintext in five ways and expects one identical committed lesson with
+ * no ".part" left behind. Three of those ways are a rewind after a partly filled record, the same
+ * rewind with the whole record written out to the file before more plaintext comes, and a
  * restart after unrelated bytes. The second test ends writers without a commit: by abandoning
  * them, through a refusing hook, or through a refused commit. It expects the ".part" that existed
- * while writing to be gone, along with any lesson.
+ * while writing to be gone, along with any lesson. The third test ends a writer that keeps its
+ * whole records and expects a later writer to complete the lesson from them.
  */
 #include "VaultTestSupport.h"
 
@@ -51,6 +53,15 @@
              w.rewindToLastRecord();
              w.append(all.subspan(w.sealedBytes()));
          }},
+        {"WrittenOutWhileWaiting",
+         [&](LessonWriter& w) {
+             // The same break, but the whole record must be in the file before the transfer goes on.
+             w.append(all.first(kMiB + 700));
+             w.rewindToLastRecord();
+             w.writeOutRecords();
+             EXPECT_EQ(w.recordsOnDisk(), 1u);
+             w.append(all.subspan(w.sealedBytes()));
+         }},
         {"StartedOver",
          [&](LessonWriter& w) {
              // A different numbered pattern goes in first, so a restart that kept any of it would
@@ -73,7 +84,7 @@
     }
 }
 
-// A writer that ends any other way than a commit leaves no ".part" and no lesson.
+// A writer that ends without committing or keeping its records leaves no ".part" and no lesson.
 TEST_F(LessonWriterTest, EndingUncommittedRemovesThePartialFile) {
     const Bytes plain = test::numberedBytes(kMiB + 1);
     struct Case {
@@ -108,5 +119,40 @@
     }
 }
 
+// A writer that keeps its whole records leaves a ".part" that a later writer completes.
+TEST_F(LessonWriterTest, KeptRecordsAreCompletedByALaterWriter) {
+    const Bytes plain = test::numberedBytes(2 * kMiB + 5000);
+    const ByteView all(plain);
+    struct Case {
+        const char* name;  // also the lesson's asset identifier
+        std::size_t received;
+        std::uint64_t kept;
+        std::uint64_t continued;
+    };
+    const Case cases[] = {
+        {"AtRecordEnd", kMiB, 1, 1},
+        {"InsideRecord", 2 * kMiB + 700, 2, 2},
+        // A resume record may count fewer records than its ".part" holds; the surplus is cut off.
+        {"FewerThanKept", 2 * kMiB + 700, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadRequest request = test::lessonRequest(c.name);
+        {
+            LessonWriter writer(vault, request);
+            writer.append(all.first(c.received));
+            EXPECT_EQ(writer.keepWholeRecords(), c.kept);
+        }
+        EXPECT_EQ(fs::file_size(vault.partialURL(c.name)), test::recordOffset(c.kept));
+        EXPECT_FALSE(fs::exists(vault.mediaURL(c.name)));
+        LessonWriter writer(vault, request, c.continued);
+        EXPECT_EQ(writer.sealedBytes(), c.continued * kMiB);
+        writer.append(all.subspan(writer.sealedBytes()));
+        EXPECT_EQ(writer.commit(), plain.size());
+        EXPECT_EQ(vault.readRange(request.lesson(), 0, plain.size() - 1), plain);
+        EXPECT_FALSE(fs::exists(vault.partialURL(c.name)));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
